The damage tests for the print position files only cover data sets in the 17-type layout. Their comment says that a short, empty or missing file in an old 16-type data set also makes the read fail, but no test row checks this. Oversized files in an old data set are not checked either. This matters because reading an old set also rewrites its files. Please cover both kinds of damage in both layouts, including files one byte short. Also check that a failed read leaves the files as they were and that the set reads again once the file is repaired.

The comment above shortAndMissingFiles_data makes a claim about two layouts: a file shorter than its table is damage, whether the table is the 17-type one or the 16-type one of an old data set. The parenthesis even says "the 17-type one here", which admits that the rows exercise only one half of the claim. The test body confirms it. It writes the files with Fnc_WritePrintState, which produces the 17-type layout, and never sets OldHeaderInfoFlag.

The untested half carries the greater risk. A 17-type data set that fails to read stays on disk as it is, because reading it with 0 as the second argument has no reason to write anything. An old data set is different: a successful read converts it and rewrites all six files. If a damaged old file were taken as whole, with the missing part read as zero, the conversion would make that loss permanent.

A concrete input shows the gap. DPrintStateM_X.VKT has 748 bytes with 17 types and 704 with 16, since 16 times 11 entries of four bytes give 704. If it is cut to 703 bytes in an old data set, the last float is incomplete. No present row creates that situation. The row that empties this file does so in a 17-type set, so a reader that padded the short old file would pass every row there is.

The 71104-byte row for DPrintState_Y.VKT comes closest, but it tests the opposite case. It puts a complete 16-type table into a data set that is read as 17-type and expects a Short fault. It says nothing about a 16-type table that is short by its own measure. With the layout as a column, 71104 bytes is damage when oldLayout is false, and 71103 bytes is damage when it is true.

I therefore want the layout to be a column of both data tables rather than writing separate tests for old data sets. The expectations are the same in both layouts: the read returns false, the fault names the file, and nothing is marked as upgraded. Separate functions would repeat that body and could drift apart. A bool column named oldLayout keeps the existing rows recognisable, with false appended, and lets the new rows run through the same checks.

The setup is where the layouts differ, so it belongs in one helper. For 17 types, writeDataSet writes the tables and reads them once, which keeps the existing proof that the undamaged files are readable. For 16 types it sets OldHeaderInfoFlag to 1 and calls writeOldDataSet. It must not read first there, because that read would upgrade the files and the damage would then be applied to a 17-type set.

Leaving out that first read creates a question: how does an old row show that the failure comes from the one damaged file alone? I answer it at the other end. After the failure the test puts the complete bytes back and reads again, and that read must succeed. If something else were wrong with the set, this second read would fail too. The check is useful for 17 types as well, so it runs for every row.

The repaired read also pins down more than success. For an old set PrintStateUpgraded must become true, and all six files must then have their 17-type sizes. Item 27 of type 3 under pattern 4 must hold 403025, the offset that old item 25 was given. For a 17-type set the flag must stay false. The fault for the file must be gone too, since the data set's fault list drops a fault when a later read of that file succeeds.

Between the failure and the repair I check the files on disk. The five undamaged files must still have the sizes of their own layout, so a half-finished conversion would show up immediately: an old DPrintOk.VKT must still be 35552 bytes and not 37774. The damaged file must still have the length the row gave it, or still be absent. The test already has the existence check, and the length check completes it.

The comment also promises that the reader notes the file's length, while the present body compares only the kind of the fault. ReadFault documents length as the byte count for a Short fault, so I compare it with the row's bytes whenever a file exists. For the three-byte DPrintYmdKind.VKT that means 3, and for the emptied margin file 0. For a missing file the documentation gives no length meaning, so I leave that case alone.

For the boundaries, one byte less than the complete table is the sharpest case, and the present rows only have much shorter files or a whole smaller layout. A loop over both layouts and the six files adds twelve rows of that kind. For old sets I also repeat the coarse cases: three bytes, half a file, an empty file and a missing one. Half of the old flag file is 17776 bytes, compared with 18887 in the 17-type row.

The oversized test has the same blind spot. Its comment sets the limit at the 17-type size, and its rows go one byte past that limit, for example 749 bytes for a margin file, but always inside a 17-type set. I add the same six sizes for an old set. I deliberately choose no size between the two layouts, such as 720 bytes for an old margin file, because the comment settles only what happens above the 17-type size. The 1.5 GB sparse row stays as it is.

After the refusal, the oversized test can repair its file by cutting it back to the layout's full length. growSparse only extends the file, so the original bytes at the front are still there and resizing restores them exactly. The next read must then succeed, with the same expectations for PrintStateUpgraded and the sizes as in the short-file test. The DPrintOk value set before writing continues to matter only for the 17-type rows.

The old sizes should be literals and not derived from printStateFileSize, so that a mistake in the program's own size table cannot adjust the expectation as well. They are 704, 704, 71104, 71104, 35552 and 352 bytes. upgradeOldDataSet checks only the flag file's size before it reads, so I compare all six there, which ties the literals to what writeOldDataSet really produces. The two comments that describe the coverage need new wording, because the damage cases then apply to either layout.

@@ -4,7 +4,8 @@
  * (pattern 0..10, type 0..16, item 0..100) and stored with the pattern varying fastest, then the
  * type, then the item. An entry therefore sits at ((item*17 + type)*11 + pattern) times its
  * element size. The tests cover default flags, index checks, a first run in an empty folder, round
- * trips, damaged or oversized files, and the upgrade of a 16-type data set to the 17-type layout.
+ * trips, damaged or oversized files in either layout, and the upgrade of a 16-type data set to the
+ * 17-type layout.
  */
 #include "common/read_faults.h"
 #include "common/state.h"
@@ -68,6 +69,43 @@
     testsupport::writeBytes(folder + QStringLiteral("/DPrintYmdKind.VKT"), ymd.data());
 }
 
+// The size of a whole file 0..5 in the 16-type layout or in the 17-type one.
+qint64 layoutFileSize(int table, bool oldLayout) {
+    const qint64 oldSizes[] = {704, 704, 71104, 71104, 35552, 352};
+    return oldLayout ? oldSizes[table] : printStateFileSize(table);
+}
+
+// Every file but `except` has its whole size in the layout.
+void compareFileSizes(const QString& folder, bool oldLayout, int except = -1) {
+    for (int t = 0; t < 6; ++t) {
+        if (t == except)
+            continue;
+        QCOMPARE(QFileInfo(folder + u'/' + printStateFileName(t)).size(), layoutFileSize(t, oldLayout));
+    }
+}
+
+// A whole data set in either layout, with the flag that tells the reader which one it is. The 17-type
+// set is read once to show that it is good. The 16-type set is not: that read would upgrade it.
+void writeDataSet(const QString& folder, bool oldLayout) {
+    slipmodel::state().OldHeaderInfoFlag = oldLayout ? 1 : 0;
+    if (oldLayout) {
+        writeOldDataSet(folder);
+        return;
+    }
+    QVERIFY(Fnc_WritePrintState(folder));
+    QVERIFY(Fnc_ReadPrintState(folder, 0));
+}
+
+// Reads a data set whose damaged file was made whole again: the read succeeds, and an old set is
+// upgraded by it, with old item 25 of type 3 found as item 27.
+void readRepairedDataSet(const QString& folder, bool oldLayout) {
+    QVERIFY(Fnc_ReadPrintState(folder, 0));
+    QCOMPARE(state().PrintStateUpgraded, oldLayout);
+    if (oldLayout)
+        QCOMPARE(state().Positions.DPrintState_X(4, 3, 27), float(25 + 3000 + 400000));
+    compareFileSizes(folder, false);
+}
+
 } // namespace
 
 class TestPrintPositions : public QObject {
@@ -229,28 +267,40 @@
         QVERIFY(!state().PrintStateUpgraded);
     }
 
-    // A file shorter than its table in the layout read (the 17-type one here, the 16-type one of an old data set),
+    // A file shorter than its table in the layout read (the 17-type one, or the 16-type one of an old data set),
     // empty or missing, is damage: the read fails and notes the file and its length, never taking what it lacks as
     // zero, and a missing file is not made.
     void shortAndMissingFiles_data() {
         QTest::addColumn<int>("table");
         QTest::addColumn<qint64>("bytes"); // -1: no file
-        QTest::newRow("DPrintYmdKind.VKT three bytes") << 5 << qint64(3);
-        QTest::newRow("DPrintOk.VKT half") << 4 << qint64(37774 / 2);
-        QTest::newRow("DPrintStateM_X.VKT empty") << 0 << qint64(0);
+        QTest::addColumn<bool>("oldLayout");
+        QTest::newRow("DPrintYmdKind.VKT three bytes") << 5 << qint64(3) << false;
+        QTest::newRow("DPrintOk.VKT half") << 4 << qint64(37774 / 2) << false;
+        QTest::newRow("DPrintStateM_X.VKT empty") << 0 << qint64(0) << false;
         // A whole table in the 16-type layout, 101*16*11*4 = 71104 bytes, is short for the 17-type
         // read.
-        QTest::newRow("DPrintState_Y.VKT in the 16-type layout") << 3 << qint64(71104);
-        QTest::newRow("DPrintState_X.VKT missing") << 2 << qint64(-1);
+        QTest::newRow("DPrintState_Y.VKT in the 16-type layout") << 3 << qint64(71104) << false;
+        QTest::newRow("DPrintState_X.VKT missing") << 2 << qint64(-1) << false;
+        // The same damage in an old data set.
+        QTest::newRow("old DPrintYmdKind.VKT three bytes") << 5 << qint64(3) << true;
+        QTest::newRow("old DPrintOk.VKT half") << 4 << qint64(35552 / 2) << true;
+        QTest::newRow("old DPrintStateM_X.VKT empty") << 0 << qint64(0) << true;
+        QTest::newRow("old DPrintState_X.VKT missing") << 2 << qint64(-1) << true;
+        // A single byte less than the whole table is short in either layout.
+        for (bool oldLayout : {false, true})
+            for (int t = 0; t < 6; ++t)
+                QTest::addRow("%s%s one byte short", oldLayout ? "old " : "", qPrintable(printStateFileName(t)))
+                    << t << layoutFileSize(t, oldLayout) - 1 << oldLayout;
     }
     void shortAndMissingFiles() {
         QFETCH(int, table);
         QFETCH(qint64, bytes);
-        QVERIFY(Fnc_WritePrintState(folder_));
-        // A full write and a successful read come first, so the later failure comes from the one
-        // damaged file alone.
-        QVERIFY(Fnc_ReadPrintState(folder_, 0));
+        QFETCH(bool, oldLayout);
+        // The set is whole before the damage and reads again after the repair below, so the failure
+        // between them comes from the one damaged file alone.
+        writeDataSet(folder_, oldLayout);
         const QString file = folder_ + u'/' + printStateFileName(table);
+        const QByteArray whole = testsupport::readBytes(file);
         if (bytes < 0)
             QVERIFY(QFile::remove(file));
         else
@@ -261,36 +311,59 @@
         QCOMPARE(fault->kind,
                  bytes < 0 ? platform::io::ReadFault::Kind::Missing : platform::io::ReadFault::Kind::Short);
         QCOMPARE(QFile::exists(file), bytes >= 0);
+        if (bytes >= 0) {
+            QCOMPARE(fault->length, bytes);
+            QCOMPARE(QFileInfo(file).size(), bytes);
+        }
+        // Nothing was upgraded: the other files still have the sizes of their own layout.
+        QVERIFY(!state().PrintStateUpgraded);
+        compareFileSizes(folder_, oldLayout, table);
+        // With the file whole again the set is read, and the fault is gone.
+        testsupport::writeBytes(file, whole);
+        readRepairedDataSet(folder_, oldLayout);
+        QVERIFY(!common::dataSetReadFault(file));
         // A folder that does not exist makes the read fail as well.
         QVERIFY(!Fnc_ReadPrintState(folder_ + QStringLiteral("/missing"), 0));
     }
 
-    // Each file is refused above its size in the 17-type layout, before it is read.
+    // Each file is refused above its size in the 17-type layout, before it is read, in an old data set
+    // as well.
     void oversizedFileIsRefused_data() {
         QTest::addColumn<int>("table");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("oldLayout");
         const qint64 sizes[] = {748, 748, 75548, 75548, 37774, 374};
         for (int t = 0; t < 6; ++t) {
             QCOMPARE(printStateFileSize(t), sizes[t]);
-            QTest::addRow("%s one byte too many", qPrintable(printStateFileName(t))) << t << sizes[t] + 1;
+            QTest::addRow("%s one byte too many", qPrintable(printStateFileName(t))) << t << sizes[t] + 1 << false;
+            QTest::addRow("old %s one byte too many", qPrintable(printStateFileName(t))) << t << sizes[t] + 1 << true;
         }
         // A sparse file reaches 1.5 GB without filling the disk. Its refusal shows the size is
         // checked before anything is read.
-        QTest::newRow("DPrintState_X.VKT 1.5 GB sparse") << 2 << qint64(1536) * 1024 * 1024;
+        QTest::newRow("DPrintState_X.VKT 1.5 GB sparse") << 2 << qint64(1536) * 1024 * 1024 << false;
     }
 
     void oversizedFileIsRefused() {
         QFETCH(int, table);
         QFETCH(qint64, size);
+        QFETCH(bool, oldLayout);
         state().Positions.DPrintOk(2, 12, 15) = -1;
-        QVERIFY(Fnc_WritePrintState(folder_));
-        QVERIFY(Fnc_ReadPrintState(folder_, 0)); // every file at its full size is read
-        testsupport::growSparse(folder_ + u'/' + printStateFileName(table), size);
+        writeDataSet(folder_, oldLayout); // every file at its full size
+        const QString file = folder_ + u'/' + printStateFileName(table);
+        testsupport::growSparse(file, size);
         QVERIFY(!Fnc_ReadPrintState(folder_, 0));
+        // The refused file and the others stay as they were.
+        QVERIFY(!state().PrintStateUpgraded);
+        QCOMPARE(QFileInfo(file).size(), size);
+        compareFileSizes(folder_, oldLayout, table);
+        // Growing only added bytes at the end, so cutting them off makes the file whole again.
+        QVERIFY(QFile::resize(file, layoutFileSize(table, oldLayout)));
+        readRepairedDataSet(folder_, oldLayout);
     }
 
     void upgradeOldDataSet() {
         writeOldDataSet(folder_);
+        compareFileSizes(folder_, true);
         QCOMPARE(QFileInfo(folder_ + QStringLiteral("/DPrintOk.VKT")).size(), 35552);
         // With OldHeaderInfoFlag set to 1, the files are taken in the 16-type layout, upgraded,
         // and PrintStateUpgraded is set.
